Opening the error view with a very long error text, such as a megabyte of git output, costs time and memory in proportion to the whole text, although the view shows only a few lines of it. Preparing the displayed text should cost about what the visible lines need, so that the popover stays responsive when a command fails noisily. The visible lines must stay as they are for ordinary messages, including messages that follow a long run of colour sequences. The error text element may hold just the leading part of a very long text. The tooltip must not change.

ErrorStateView passes the complete errorText to withoutControlCharacters and gives the result to a LineLimitedText. The view limits that text to kMaximumLines lines, which is 10, so for a long text nearly all of the cleaned characters are never displayed. The constructor runs on the GUI thread, and PopoverRootView builds a new ErrorStateView from whatever text it receives, so a noisy failure is paid for just when the popover should react.

LineLimitedText already promises to lay out only as much text as its line limit can show. That protects the shaping, but not the step before it: the cleaning reads every character, produces a second string of about the same size, and the widget keeps that string for as long as it lives. The remedy therefore belongs here, where the text is cleaned, and not in the text widget.

The simplest idea is to clean errorText.left(n) for a fixed n. That is wrong for terminal output, because withoutControlCharacters removes colour sequences and control characters. A prefix made mostly of those could leave little or nothing to display while the real message sits further on. The limit has to count characters that survive the cleaning. Cleaning in separate chunks and joining them would also count correctly, but a colour sequence split between two chunks could leave fragments in the middle of the message. I prefer to clean a prefix and, if too little survives, to clean a prefix twice as long from the start. Only the far end of the prefix can then hold a broken sequence.

For the limit I take 4096 characters for each of the 10 lines, which is 40,960 characters in total. Even with glyphs only one pixel wide, that fills 10 lines of a view 4096 pixels wide, and a popover is probably far narrower. The first prefix is twice the limit, 81,920 characters, so a text in which up to half of those first characters are removed still needs a single pass. Reusing kToolTipCharacters would be tempting, but 2000 characters is only 200 per line, which is too close to what a wide view with narrow glyphs can show.

Take an error text of 1,000,000 letters x. Today all 1,000,000 characters are cleaned and the widget holds all of them. With the limit, 81,920 characters are cleaned and 40,960 are kept, which is still much more than 10 lines need, so the last line is still elided. A short message such as "fatal: not a git repository" fits in the first prefix, so it is cleaned whole, exactly as now.

The harder example is 20,000 colour sequences of five characters each, followed by "fatal: no access". The first 81,920 characters contain 16,384 complete sequences and clean to an empty string. The prefix then doubles to 163,840, which covers the whole text of 100,016 characters, and the message appears as it does today. In the worst case, a text that is almost entirely control sequences is read to its end and some of it is read more than once. Because the prefix doubles, the total stays within a small multiple of the text's length.

Two edges remain. Cutting at a fixed count can separate a surrogate pair, so a high surrogate left at the end is dropped. A text whose early lines contain tens of thousands of consecutive spaces or zero-width characters could in theory lose a later visible line. I accept that, because the limit is so far above what real messages need. The tooltip keeps receiving the raw errorText, so its content does not change; whether statusToolTip itself reads more than it needs still has to be checked separately.

A test should pin down that a million-character text still gives 10 visible lines, and that the errorText child then holds at most 40,960 characters. It should also check that a message behind 20,000 colour sequences is displayed, that a short message arrives unchanged, and that the tooltip equals statusToolTip of the raw text. An emoji placed across the limit would cover the surrogate case.

@@ -5,7 +5,8 @@
  * list itself is empty, which gives one message per source, or whether only the search left
  * nothing. Only for an empty base list does it add a hint whose backquoted parts are set in the
  * monospaced font. The error view limits its text to kMaximumLines centred lines and keeps the
- * text in its tooltip.
+ * text in its tooltip. Of a very long error text it cleans and holds only a leading part, which is
+ * still far more than those lines can show.
  */
 #include "EmptyStateViews.h"
 
@@ -24,6 +25,11 @@
 constexpr int kSymbolSize = 26;
 // The platform's default padding beside the error text.
 constexpr int kDefaultPadding = 16;
+// More characters than one line of the error text can show: even glyphs one pixel wide would fill
+// a view of 4096 pixels.
+constexpr qsizetype kCharactersPerLine = 4096;
+// The error text element never gets more characters than this.
+constexpr qsizetype kShownCharacters = kCharactersPerLine * ErrorStateView::kMaximumLines;
 
 // Only the top stretch is added here; each caller adds the bottom one after its widgets, so the
 // content sits vertically centred.
@@ -33,6 +39,26 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->addStretch(1);
     return stack;
+}
+
+// The leading part of the error text without control characters, at most kShownCharacters long. A
+// megabyte of output is not cleaned whole when only its first lines are shown.
+QString shownErrorText(const QString& errorText) {
+    // Twice the wanted length, so a text with some colour sequences still needs only one pass.
+    qsizetype taken = 2 * kShownCharacters;
+    QString shown = withoutControlCharacters(errorText.left(taken));
+    // The limit counts the characters that are left after cleaning: a message behind a long run of
+    // control sequences must still be found. Each pass starts at the beginning again, so no
+    // sequence is split in the middle of the result.
+    while (shown.size() < kShownCharacters && taken < errorText.size()) {
+        taken *= 2;
+        shown = withoutControlCharacters(errorText.left(taken));
+    }
+    if (shown.size() < kShownCharacters) return shown;
+    shown.truncate(kShownCharacters);
+    // The cut must not leave half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown;
 }
 
 }  // namespace
@@ -134,9 +160,9 @@
     symbol->setObjectName(QStringLiteral("symbol"));
     stack->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    // The shown text goes through withoutControlCharacters, while the tooltip is built from the
-    // raw text by statusToolTip.
-    auto* text = new LineLimitedText(withoutControlCharacters(errorText), this);
+    // The shown text is the cleaned leading part from shownErrorText, while the tooltip is built
+    // from the raw text by statusToolTip.
+    auto* text = new LineLimitedText(shownErrorText(errorText), this);
     text->setObjectName(QStringLiteral("errorText"));
     text->setFont(Style::font(TextStyle::Callout));
     text->setTint(Tint::foreground(Foreground::Primary));
